Version strings are read through the ANSI version functions, although the resource stores its text as UTF-16. Those functions convert the text inside the block we hand them, so our const string query can modify data that it claims only to read. That makes sharing one VersionInfo between threads unsafe. The query is also limited to a fixed buffer, so a value whose name has 103 or more characters comes back empty even when the resource contains it. String queries should leave the stored block untouched and find values with such long names. Returned strings should stay in the ANSI code page, as callers expect today.

The constructor loads the version block with GetFileVersionInfoSizeA and GetFileVersionInfoA, and every query goes through VerQueryValueA. The strings in a version resource are UTF-16, so the ANSI query has to convert a value before it can return a char pointer. Its interface gives it nowhere to put the result except the block itself. As far as I know, this is what it does: the ANSI size function asks for extra room, and VerQueryValueA writes the converted text there. This is implementation behaviour rather than a documented promise, but the function's signature leaves few alternatives.

That makes the comment in versionString wrong. It says the block is only read and that the API merely lacks the const, and the const_cast rests on that claim. In fact a const member function can change block_. Two threads querying the same VersionInfo can then write to the same bytes, although callers normally expect concurrent const calls to be safe. The existing callers probably run on one thread, so I treat this as a wrong guarantee and not as a failure that I know occurs.

The second problem is in the same function. The query path is formatted into a 128-byte buffer, and the prefix takes 25 characters: the two backslash-delimited parts of \StringFileInfo\ followed by eight hex digits and one more backslash. A name of 102 characters gives n equal to 127, which passes the check. A name of 103 characters gives 128, and versionString returns an empty string without asking the API. Rejecting a truncated path is right, but the caller cannot tell this result from a value that is absent.

I want to use the wide functions throughout. VerQueryValueW can return a pointer directly to the stored UTF-16 text, so no conversion has to happen in the block, and the const_cast becomes a matter of the parameter type alone. The conversion then moves into our code, where the result goes into a separate std::string. Loading with the ANSI functions and querying with the wide one might work, but it would rely on both families sharing a block layout. I prefer to load and query with the same family.

A mutex around the ANSI query would also stop the race, but it would need a new member in the class and would keep a const function that writes. Copying the block for each query would avoid both, at the price of copying the whole resource to fetch one short string. Neither would do anything about the name limit.

The public interface works with std::string, so the encoding at that boundary matters. The path goes to an ANSI function today, and I convert it with CP_ACP so that it keeps its meaning. Returned values also go to CP_ACP. Returning UTF-8 would preserve more characters, but it would change the bytes that the About box text receives, because productLine and legalLine join these strings directly. A copyright sign under code page 1252 is the single byte 0xA9 today and remains so. Characters outside the code page are still replaced during conversion, and that limit belongs to the current interface.

Take FileVersion with the value "1, 11, 0, 1", which the tests expect. Today VerQueryValueA supplies ANSI text and strnlen cuts it at the NUL, giving 11 characters. With the wide query, length counts UTF-16 units, normally 12 with the terminator. std::find stops at the NUL after 11 units, and narrow turns those into the same 11 bytes. For a stored value whose name has 103 characters, the present code stops at the size check and returns an empty string. With the path held in a std::wstring, the 128-character query reaches the API and the value is found.

The meaning of length needs care, because it is not the same for every query. For a string it is a count of characters, so text plus length is correct only on a wchar_t pointer. For the translation table and the root block it is a count of bytes. The checks against 4 and against sizeof(VS_FIXEDFILEINFO) therefore keep their meaning with the wide function. The narrow result also cannot be sized from the wide length, since a double-byte code page may need more bytes than there are units, so I ask WideCharToMultiByte for the size first.

Empty and failed conversions should end quietly. An empty path widens to an empty string, so the one check at the start of the constructor covers both an unknown program path and an unconvertible one. In versionString I widen the name separately from the prefix. If the name could not be converted, the query would still point into the string table and could not turn into a request for the root block.

Three places query the block, so a small helper can hold the single const_cast together with the reason it is sound. It returns null when the query fails, and the callers keep their own length checks. The key can still be printed with snprintf, because eight hex digits and a NUL always fit in nine bytes. The comment at the top should also say where the text is converted, since that is now what keeps the copy unmodified.

The existing expectations for ordinary and absent values should hold as they are. A new test should use a resource with a value name of 102 characters and another of 103, because those sit on either side of the old limit, and expect both values. A value containing a copyright sign, compared with its code page bytes, would pin down the returned encoding. Several threads repeatedly reading different values from one object would exercise the sharing case, although a race test that passes proves little by itself.

@@ -2,7 +2,8 @@
  * Reads a file's version resource through the Windows version API. The constructor copies the
  * whole block once and picks the string table key, and versionString and fixedVersion query that
  * copy. When the file has no resource or the read fails, present() stays false and both queries
- * return empty.
+ * return empty. The resource holds UTF-16 text; it is queried as such and converted to the ANSI
+ * code page only in the returned string, so queries never write to the copy.
  */
 #include "app/version_info.h"
 
@@ -10,23 +11,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace korvel {
 
+namespace {
+
+// ANSI text as UTF-16; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// UTF-16 text as ANSI; empty when it cannot be converted.
+std::string narrow(const wchar_t* text, size_t count) {
+    int length = static_cast<int>(count);
+    // A double-byte code page can need more bytes than there are UTF-16 units, so ask first.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// The value at query inside block, null when there is none. length counts characters for a
+// string value and bytes for a binary one.
+const void* queryValue(const std::vector<unsigned char>& block, const std::wstring& query, UINT& length) {
+    void* data = nullptr;
+    length = 0;
+    // The wide query points into the block without writing to it; the API merely lacks the const.
+    void* start = const_cast<unsigned char*>(block.data());
+    return VerQueryValueW(start, query.c_str(), &data, &length) ? data : nullptr;
+}
+
+}  // namespace
+
 VersionInfo::VersionInfo(const char* path, uint32_t key) : key_(key) {
-    std::string file = path ? std::string(path) : programFilePath();
+    std::wstring file = widen(path ? std::string(path) : programFilePath());
     if (file.empty()) {
         return;
     }
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     if (size == 0) {
         return;
     }
     block_.resize(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, block_.data())) {
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block_.data())) {
         // A failed read keeps no partial block or its memory.
         block_.clear();
         block_.shrink_to_fit();
@@ -34,11 +69,11 @@
     }
     present_ = true;
     if (key_ == 0) {
-        void* data = nullptr;
         UINT length = 0;
+        const void* data = queryValue(block_, L"\\VarFileInfo\\Translation", length);
         // Each translation entry is two WORDs, language then code page; the first becomes the key.
         // The length check guarantees one whole entry, and memcpy avoids an unaligned read.
-        if (VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &data, &length) && data && length >= 4) {
+        if (data && length >= 4) {
             WORD pair[2];
             std::memcpy(pair, data, sizeof pair);
             key_ = (static_cast<uint32_t>(pair[0]) << 16) | pair[1];
@@ -54,36 +89,31 @@
     if (!present_) {
         return {};
     }
-    char query[128];
+    char table[9];
     // The key is printed as eight hex digits: 0x040904B0 with "ProductName" gives
     // "\StringFileInfo\040904B0\ProductName".
-    int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\%08X\\%s", static_cast<unsigned>(key_), name.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof query) {
-        return {};  // a cut-off query would find some other value
-    }
-    void* data = nullptr;
+    std::snprintf(table, sizeof table, "%08X", static_cast<unsigned>(key_));
+    std::wstring query = L"\\StringFileInfo\\" + widen(table) + L"\\" + widen(name);
     UINT length = 0;
-    // The block is only read; the API merely lacks the const.
-    void* block = const_cast<unsigned char*>(block_.data());
-    if (!VerQueryValueA(block, query, &data, &length) || !data || length == 0) {
+    const void* data = queryValue(block_, query, length);
+    if (!data || length == 0) {
         return {};
     }
-    const char* text = static_cast<const char*>(data);
+    const wchar_t* text = static_cast<const wchar_t*>(data);
     // The text is cut at the first NUL within length, so a missing terminator cannot carry the
     // read past the value.
-    return std::string(text, strnlen(text, length));
+    return narrow(text, static_cast<size_t>(std::find(text, text + length, L'\0') - text));
 }
 
 std::optional<FixedVersion> VersionInfo::fixedVersion() const {
     if (!present_) {
         return std::nullopt;
     }
-    void* data = nullptr;
     UINT length = 0;
-    void* block = const_cast<unsigned char*>(block_.data());
+    const void* data = queryValue(block_, L"\\", length);
     // The root query yields the fixed block, copied only when it is at least a whole
     // VS_FIXEDFILEINFO.
-    if (!VerQueryValueA(block, "\\", &data, &length) || !data || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (!data || length < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
     VS_FIXEDFILEINFO info;
